The mesh component works out its per-vertex normals with a general routine, although its two triangles are one triangle listed in both directions, so for ordinary lengths every normal is zero. The white vertex colour, also the same at every vertex, is filled in one vertex at a time. This hides which data really depends on one, two and three. Make the build state these fixed values plainly and drop the machinery behind them. Results stay as they are, except that lengths too large for float products should now give zero normals instead of NaN.

CreateBar refills four fields from three lengths, and of those only vertices depends on the lengths. The triangles and uv lists are literals. The normals look like derived data because they go through vertexNormals, which in turn needs minus, crossOf and normalised. That is a general algorithm for arbitrary index lists, applied to one index list that never varies.

The index list is 0 1 2 followed by 2 1 0, so both faces use the same three corners in opposite order. Their cross products are therefore opposite vectors, and the unit normals cancel at corners 0, 1 and 2. Vertex 3 appears in neither triangle, so its sum keeps the starting value of zero. normalised then returns zero for anything shorter than 1e-6, which makes all four normals zero.

I want to be sure that the cancellation is exact in floating point and not merely close. For 0 1 2 the cross product works out as (two * three, one * three, one * two), and for 2 1 0 it is the same three products negated. In each component one of the two terms is a product with a zero factor, so there is a single rounding, and it is identical for both faces. Both lengths are therefore equal too, which means that the area threshold accepts or rejects the two faces together. No borderline triangle can end up with only one face counted.

With lengths 3, 2, 5 the first face gives (10, 15, 6), whose length is 19, so its unit normal is about (0.526, 0.789, 0.316). The second face gives (-10, -15, -6) and the opposite unit normal. The present code adds the two at corners 0, 1 and 2, gets zero and stores four zero vectors. The new code stores four zero vectors directly. With all lengths at 0, the present code gets there by another route, because each face has no area and normalised returns zero for it, but the result is the same.

The one place where the results differ is overflow. With all three lengths at 1e20, each product is 1e40, which a float cannot hold, so the components become infinite and dividing infinity by infinity yields NaN. That NaN spreads into the normals of corners 0, 1 and 2. The new code gives zero there, which is the mathematically right answer. Lengths like that make no sense on a canvas, but the difference can be observed, so I prefer to state it.

I considered keeping vertexNormals and only tidying its arithmetic, for example by adding a helper for the three component-wise additions. That would shorten a few lines but keep the misleading part: a reader would still have to trace the loop to discover that its answer never changes. I also considered dropping the normals field, but it is a public member of the class and its documentation promises per-vertex normals, so it has to stay and stay filled. Assigning one zero vector per vertex keeps that promise, since zero is what the sum of the unit normals is.

The cost is that the constant is tied to the index list. If someone later draws the triangle from one side only, or adds a face that uses vertex 3, the zero normals become wrong. I therefore put the reason in a comment directly beside the triangles and normals assignments, and mention it in the comment at the top of the file. A general routine would adapt by itself, but nothing in this component needs that today.

The vertex colours have the same shape of problem on a smaller scale. The loop that projects the vertices onto the plane also pushes the same opaque white for each of them. The positions do depend on the vertex, so they stay in the loop, while the colours become a single fill sized by vertices.size(). That keeps one colour per position, which the engine's Mesh expects. The call to m.clear() is still necessary because the positions are appended, so its comment should speak of the positions and no longer of lists in general.

Once vertexNormals goes, its three helpers have no purpose left. They all sit in the unnamed namespace, so no other source file can be calling them, and the whole block can go. The cmath include served the square root in normalised, so it goes as well. The order inside CreateBar matters and does not change: normals is still set before the MeshFilter is fetched, so it is current even when the object has no holder.

A test should build with 3, 2, 5 and check that normals has four entries, each equal to (0, 0, 0). It should also check that the holder's mesh has positions (3, 0), (0, 2), (0, 0), (0, 0) and four white colours. Calling CreateBar a second time should leave both counts at four, which covers the clear and the fill together. A build without a MeshFilter should still leave four zero normals in the field. A case with lengths of 1e20 would pin down the one intended difference.

@@ -2,60 +2,16 @@
  * Builds a small triangle mesh from three lengths and hands a flattened copy to the engine's mesh
  * components. awake finds those components and builds once; update builds again on a key press.
  * CreateBar refills the three-dimensional fields first, so they are current even when there is no
- * holder to receive the flat copy.
+ * holder to receive the flat copy. The normals are zero at every vertex: the triangle is listed once
+ * in each direction, and the two faces cancel.
  */
 #include "game/mesh.h"
-
-#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
 
 namespace Tintora1 {
-
-namespace {
-
-plat::Vec3f minus(plat::Vec3f a, plat::Vec3f b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-
-plat::Vec3f crossOf(plat::Vec3f a, plat::Vec3f b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-plat::Vec3f normalised(plat::Vec3f v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A face without area has no direction; zero keeps it out of the sums and avoids a division by
-    // zero.
-    if (len < 1e-6f)
-        return {0, 0, 0};
-    return {v.x / len, v.y / len, v.z / len};
-}
-
-// Per vertex: the sum of the unit normals of its faces, normalised (zero where they cancel
-// or where the vertex is in no face).
-std::vector<plat::Vec3f> vertexNormals(const std::vector<plat::Vec3f>& vertices,
-                                       const std::vector<uint32_t>& triangles) {
-    std::vector<plat::Vec3f> sums(vertices.size());
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const uint32_t i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
-        // The order of the corners sets the sign: with all three lengths 1, triangle 0 1 2 gives
-        // (1, 1, 1) before scaling and 2 1 0 gives (-1, -1, -1).
-        const plat::Vec3f face =
-            normalised(crossOf(minus(vertices[i1], vertices[i0]), minus(vertices[i2], vertices[i0])));
-        for (uint32_t i : {i0, i1, i2}) {
-            sums[i].x += face.x;
-            sums[i].y += face.y;
-            sums[i].z += face.z;
-        }
-    }
-    for (plat::Vec3f& n : sums)
-        n = normalised(n);
-    return sums;
-}
-
-} // namespace
 
 void mesh::Register() {
     plat::ComponentRegistry::add<mesh>("mesh");
@@ -99,7 +55,10 @@
     vertices = {{one, 0, 0}, {0, two, 0}, {0, 0, three}, {0, 0, three}};
     triangles = {0, 1, 2, 2, 1, 0};
     uv = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
-    normals = vertexNormals(vertices, triangles);
+    // Triangles 0 1 2 and 2 1 0 have opposite unit normals, which cancel at each of their corners,
+    // and vertex 3 is in neither: the normals are zero whatever the lengths. A change to the
+    // triangles above has to revisit this.
+    normals.assign(vertices.size(), plat::Vec3f{0, 0, 0});
 
     plat::MeshFilter* holder = mh.get();
     if (!holder) {
@@ -107,12 +66,11 @@
         return;
     }
     plat::Mesh& m = holder->mesh();
-    // The lists are appended to below, so without this a rebuild would pile up vertices.
+    // The positions are appended to below, so without this a rebuild would pile up vertices.
     m.clear();
-    for (const plat::Vec3f& v : vertices) {
+    for (const plat::Vec3f& v : vertices)
         m.positions.push_back({v.x, v.y});
-        m.colors.push_back({255, 255, 255, 255});
-    }
+    m.colors.assign(vertices.size(), plat::Color32{255, 255, 255, 255});
     m.indices = triangles;
     if (plat::MeshRenderer* renderer = rd.get())
         renderer->setColor(mat);
